The weather designs put the place name, and in some designs the condition text, into frames of fixed size. A long name or a wordy condition does not fit, and the user has no way to read the rest of it on the widget. When the pointer rests on such a text and it is too wide for its frame, the full text should appear in a tool tip, exactly as typed even if it contains markup characters. A text that fits should show no extra tip, and the tip should follow whatever font the current look uses. Layout and drawing stay as they are.

The weather designs are laid out at fixed design coordinates, so every text gets a frame that does not grow. The comment above `placeLabel` already admits that a place name can be longer than any layout has room for. The code deals with that only by cutting the text. In `fittedLabel` the `elides` flag chooses an ellipsis over a hard cut, but the missing part of the name is not offered anywhere else.

The condition text has the same problem. The label in the 1_1 design is 136 wide, the one in design 3 is 120 wide, and the one in design 5 is 152 wide at 16 points. A service's condition text can easily be a phrase of several words. These labels are created with plain `label` calls, and nothing in those lines provides for a text that is wider than the frame.

Making the frames larger would only move the limit and would disturb designs whose parts are placed to the pixel. Shrinking the font would go against the sizes the looks choose. A tool tip leaves the drawing untouched and appears only when the user asks for it by resting the pointer on the text, so it is the least intrusive way to give the whole text back.

The obvious tool for this is `setToolTip` at the moment a text is set. I decide against it because whether a text is cut depends on two things that change separately: the text and the font. Text arrives through `setWeatherLabelText`, and a look can replace the face afterwards. A stored tip would have to be refreshed on both paths, and several designs leave one or both of them to their base class. Deciding when the tool tip event arrives needs no bookkeeping, because at that moment the label holds its current text and its current font.

The second choice is where to catch that event. The texts are three different kinds of widget: `ElidingLabel` or another `QLabel`, `CalculateFontSizeTextField`, and `BorderedTextField`. Overriding `event` would take a subclass of each. An event filter works on any `QWidget`, so one small class, `CutTextTip`, serves all three. It is a `QObject` child of the label it watches, so it is destroyed with the label and needs no member in the header. It declares no signals, slots or properties, so it does not need `Q_OBJECT` either.

The test for a cut text compares the advance of the text with the width of the label's contents rectangle. For the text I use `weatherLabelText`, which is meant for both `QLabel` and the kit's label family. For the font I use the label's own `fontMetrics()`, not the font that was handed to the label. That matters for `CalculateFontSizeTextField`, which keeps the given font as its original and shows the same face at a size from its table. Measuring the given font could report a cut that is not there, or miss one that is.

The comparison is strictly greater than, so a text exactly as wide as its frame counts as fitting. An empty text has an advance of 0 and never produces a tip, which covers a label that has been cleared because there is no data.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, while `ElidingLabel` deliberately shows markup in a name as typed. If I passed the raw string, a name containing a tag could look different in the tip and on the widget. Escaping alone is not enough, because an escaped string without a tag would be taken as plain text and would show the entity itself. So I escape the text and wrap it in a paragraph element, which makes the guess always come out as rich text. The paragraph uses `white-space:pre`, so a name with a space in it is not broken over two lines.

Take the place name of design 7, whose frame is 120 wide. Suppose a name measures 150 in the label's current font. Today a tool tip event on that label finds no tip text set by these lines, so nothing appears. With the filter, 150 is greater than 120, so the tip opens at the pointer with the full name. If a look then switches to a narrower face in which the name measures 110, the next event finds that it fits and no tip is shown, without anyone having updated anything.

A second example is the condition label of the 1_1 design, 136 wide. A short text measuring 40 stays below the limit and behaves as it does now. A text such as `Rain & wind` that happens to measure 160 is passed on as `Rain &amp; wind` inside the paragraph, and the user reads `Rain & wind`.

When the text fits, the filter does not consume the event but passes it to the base `eventFilter`, so the label handles it just as it would without the filter. When the text is cut, the filter accepts the event and returns true. That matters because the widget window shows the content through a graphics proxy, and an accepted help event should stop there instead of being offered to other receivers. Whether every window that hosts these views lets help events through still has to be checked. If one does not, the widget simply behaves as it does today.

I want the tip only on texts whose length comes from outside. `placeLabel` always makes such a text, so it attaches the filter unconditionally. `fittedLabel` makes both place names and temperatures, and its `elides` flag already marks the fields that can be long, so I attach the filter when that flag is set. `stroked` builds both outlined texts of design 7, so there the constructor attaches the filter to the place name alone. For the condition texts I add a small maker, `conditionLabel`, that calls `label` with the same arguments as before and then attaches the filter, so the three designs that show one cannot drift apart.

The frames, fonts, alignments and object names passed on are the same as before, and the `toolTip` property of the labels is left alone. The only new object is a plain `QObject` under each label, so a search for child widgets gives the same result as before. I also pass the label's rectangle to `QToolTip::showText`, so that the tip can close once the pointer leaves the text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the location label and read `QToolTip::text()`. The cases worth pinning down are a long name that gives its full text, a short one that gives no tip, a name with `<b>` in it that arrives escaped, and the same name before and after a change to a much smaller font. One label of each kind should be covered, for example designs 1, 5 and 7, together with the condition text of design 3. The texts should be far longer or shorter than the frame, so that the result does not depend on which fonts are installed.

@@ -20,7 +20,10 @@
 #include "widgets/weather/views/WeatherGraphViews.h"
 #include "widgets/weather/views/WeatherLooks.h"
 
+#include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +36,71 @@
 const auto Left = Qt::AlignLeft | Qt::AlignVCenter;
 const auto Right = Qt::AlignRight | Qt::AlignVCenter;
 const auto Center = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// True when the text is wider than the label's frame, so that a part of it cannot be read. The
+// metrics are those of the font the label shows, which for a fitted label is not the font it was
+// given but the same face at the size of its table.
+bool isTextCut(const QWidget *label)
+{
+    const double textWidth = QFontMetricsF(label->fontMetrics()).horizontalAdvance(weatherLabelText(label));
+    return textWidth > label->contentsRect().width();
+}
+
+// QToolTip guesses whether its text is markup. Names and conditions come from outside and have to
+// appear as typed, so the text is escaped, and the paragraph around it makes the guess come out as
+// markup every time. Without it the escapes themselves could be shown. The white-space rule keeps
+// a name of several words on one line.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a label in a tool tip while the label's frame cuts it. Text and font
+// change separately, the one with the data and the other with the look, so the decision is made
+// when the tip is asked for and nothing is stored that could grow stale. An event filter serves
+// QLabel and the kit's own labels alike. It is a child of its label and is destroyed with it; it
+// has no signals, slots or properties and so needs no Q_OBJECT.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits leaves the event to the label, as if there were no filter.
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isTextCut(m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle lets the tip close once the pointer leaves the label.
+        QToolTip::showText(help->globalPos(), tipMarkup(weatherLabelText(m_label)), m_label, m_label->rect());
+        // Accepted, so that the event is not offered to the widgets behind the label as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_label;
+};
+
+// For texts whose length comes from outside: place names and conditions.
+void showFullTextOnHover(QWidget *label)
+{
+    new CutTextTip(label); // owned by the label
+}
+
+// The condition in words, as the service gives it. It can be a phrase of several words, longer
+// than its frame, so the whole of it is available on hover.
+QLabel *conditionLabel(QWidget *parent, const char *objectName, const QRect &frame, const char *fontName,
+                       double points)
+{
+    QLabel *l = label(parent, objectName, frame, fontName, points, Left);
+    showFullTextOnHover(l);
+    return l;
+}
 
 // A place name can be longer than any layout has room for ("Petropavlovsk-
 // Kamchatsky").
@@ -52,6 +120,8 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+    // The ellipsis only says that something is missing; the tip gives the rest of the name.
+    showFullTextOnHover(l);
     return l;
 }
 
@@ -69,6 +139,10 @@
     l->setFont(SystemWidgetFonts::font(fontName, points));
     l->setAlignment(align);
     l->setElides(elides);
+    // The fields that may be cut with an ellipsis are the ones with a text of unknown length; a
+    // temperature needs no tip.
+    if (elides)
+        showFullTextOnHover(l);
     l->setTextColor(QColor(Qt::white));
     return l;
 }
@@ -395,7 +469,7 @@
     m_locationLabel = placeLabel(this, "locationLabel", {12, 6, 136, 20}, "SF Pro Display Heavy", 16, Left);
     m_stateImageView = conditionView(this, "stateImageView", QRect(12, 28, 32, 32));
     m_temperatureLabel = label(this, "temperatureLabel", {52, 28, 96, 30}, "SF Pro Display Heavy", 23, Left);
-    stateLabel = label(this, "stateLabel", {12, 58, 136, 18}, "SF Pro Display", 14, Left);
+    stateLabel = conditionLabel(this, "stateLabel", {12, 58, 136, 18}, "SF Pro Display", 14);
 }
 
 // The condition text belongs to this class, not to the base, so it is cleared here after the base
@@ -546,7 +620,7 @@
 {
     m_locationLabel = placeLabel(this, "locationLabel", {12, 8, 120, 16}, "SFCompactDisplay-Bold", 12, Left);
     m_temperatureLabel = label(this, "temperatureLabel", {12, 24, 120, 42}, "RobotoSlab-Bold", 32, Left);
-    m_stateLabel = label(this, "stateLabel", {12, 64, 120, 16}, "SFCompactDisplay-Bold", 12, Left);
+    m_stateLabel = conditionLabel(this, "stateLabel", {12, 64, 120, 16}, "SFCompactDisplay-Bold", 12);
 }
 
 // In the customization window the sample reading is filled in before the look, so that the look is
@@ -584,7 +658,7 @@
     // Made before the state label so that it lies behind the text. The label is inset by 4 on both
     // sides, 16 to 168 within 12 to 172.
     backgroundStateView = named(new NSBackgroundShapeView(this), "backgroundStateView", QRect(12, 108, 160, 26));
-    m_stateLabel = label(this, "stateLabel", {16, 108, 152, 26}, "SourceCodePro-Bold", 16, Left);
+    m_stateLabel = conditionLabel(this, "stateLabel", {16, 108, 152, 26}, "SourceCodePro-Bold", 16);
     topTemperatureConstraint.constant = -12;
     placeTemperature();
 }
@@ -699,6 +773,8 @@
     gradientView = named(new QRGradientFillView(this), "gradientView", QRect(-8, -24, 128, 128));
     m_stateImageView = conditionView(this, "stateImageView", QRect(12, 16, 48, 48));
     m_locationLabel = stroked(this, "locationLabel", QRect(68, 10, 120, 26), 18, Left);
+    // Asked for here and not in stroked(), which makes the temperature as well.
+    showFullTextOnHover(m_locationLabel);
     m_temperatureLabel = stroked(this, "temperatureLabel", QRect(68, 36, 120, 34), 24, Left);
 }
 
